The RuntimeDialogs tests are hard to read where they create dialogs. Each creation spells out nine arguments, although only the template, the dialog name and the modal flag ever differ, so the value under test is buried. The hidden-dialog test repeats its creation steps. The broadcast test lists the same three stand-in dialogs twice with casts, and cleans up their list entries and windows by hand at the end. Please remove this repetition so that each case shows only what is particular to it, and tie the stand-ins' cleanup to their lifetime. Every existing check must stay and expect the same result.

The repetition has one main source: CreateDuiDialog takes nine arguments, and these tests care about three at most. In every call the parent is nullptr, the resource id is 0, both flags after it are TRUE, the value is 0 and the tag is an empty CString. What differs is the template, sometimes the dialog name, and once the modal flag. A reader has to compare long lines argument by argument to find that out.

The two checks on dlg_single show the cost. The first creation passes CString() as the dialog name and the second passes u"other", and that name is the point of the second call: a different name must not get around the one-open-dialog rule. At present it sits between a nullptr and six further arguments that say nothing about the case.

I want a small creation helper on the fixture that takes the template, then the dialog name, then the modal flag, with an empty name and FALSE as defaults. The fixture is the right place because it owns env_, through which the runtime is reached. A free function would need the runtime passed in at each call or fetched from the singleton, while the fixture already has it at hand.

The order of the helper's parameters follows the order of the runtime call, so nobody has to learn a second convention. Only the unknown-template case needs the modal flag, and it passes CString() for the name first. That is slightly longer than it could be, but swapping the two would make the common named cases worse.

For a concrete comparison, take the check with the name u"other". Today it calls CreateDuiDialog with u"dlg_single", nullptr, u"other", FALSE, 0, TRUE, TRUE, 0, CString() and expects nullptr. With the helper the test says Create(u"dlg_single", u"other"), the runtime receives the same nine values, and nullptr is still expected. The null template works the same way: Create(nullptr) passes a null LPCWSTR through untouched, which matters because that case exists to exercise the runtime's handling of it.

ShowDuiDialog has the same problem on a smaller scale. Its three calls share the null parent, the empty name and the placement 999, and differ in the template and the modal flag. The number 999 is unexplained where it stands. The dialog interface says that an offset below 170 places a dialog by gravity, so 999 is a value that asks for no placement. With a single place for that number, one comment can say so.

The hidden-dialog test runs the same pair of statements twice: CreateHiddenDialog with u"dlg_bare" and u"main", then GetPreCreatedDialog to fetch the result. I join the two in a helper that returns the pointer. I keep the dialog name as an argument, because the test goes on to look the dialog up as u"main", and that check would be puzzling if the name were hidden in the fixture. The ASSERT_NE on each result stays in the test, so a failure still points at the creation that failed.

The broadcast test needs something different from a shorter call. Its three stand-ins are named in their declarations, then again in a braced list with static_casts for AddDuiDialog, and once more in an identical list for ForgetDialog. Two of them also get windows created by two identical lines and destroyed by two more. Adding a fourth dialog would mean touching up to six places, and forgetting one of them would not be caught by the compiler.

The cleanup matters more here than in most tests. The stand-ins are local objects, while the runtime deletes dialogs that are still in its list when it removes all its objects. A stand-in left listed after the test body ends would therefore be a dangling pointer that the runtime may later try to delete. Today nothing leaves the body early, because the only check is an EXPECT_EQ, but a single ASSERT placed before the second loop would skip the ForgetDialog calls.

So I tie listing to lifetime with a small class that holds a CStandInDialog, adds it to the list in its constructor and forgets it in its destructor. When it is given a window class it also creates the popup window and destroys it afterwards. Copying is deleted, since it owns a list entry and possibly a window. An alternative is one array of the three pointers used by both loops. That would remove the casts and the second list, but it would leave the window handling and the cleanup at the end of the body, which is the fragile part.

Two orders shift slightly, and I have checked that neither affects what the test measures. The windows are now created between the additions to the list instead of before all of them, and the dialogs are forgotten in reverse order of declaration instead of first to last. Within each stand-in the sequence is still forget first, then destroy the window. The list order during the broadcast is still first, windowless, second, because the constructors run in declaration order.

The expected broadcast result is therefore unchanged. With windows for the first and the third stand-in and none for the middle one, the recorded handles must be exactly the first stand-in's window followed by the third stand-in's window. Today that reads as {a, b}; afterwards it reads as {first.Window(), second.Window()}. The windowless entry still sits between them, so the test continues to cover a listed dialog that has no window to receive the message. If window creation fails, nothing is recorded and the comparison fails, as it does now.

I considered going further and folding the checks on missing names into a loop over templates. I decided against it. The modal flag differs between those cases, and separate EXPECT_EQ lines give a separate line number for each failure. Shorter lines are enough to make the three kinds of missing reference, an unknown name, an empty one and a null one, visible at a glance.

No new test is needed, since the behaviour under test is not changing. What has to hold is that each existing check survives with its expected value: three null results for references that name nothing, two zero results from showing them, the null result for a second dlg_single, two different dlg_bare dialogs, and a successful dlg_single once the first is removed. All of these remain in their tests, and the helpers contain no checks of their own, so failures are still reported in the test that made the call.

@@ -21,6 +21,21 @@
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return done();
+  }
+  // CreateDuiDialog with what these tests never vary: no parent, resource id,
+  // value or tag, and the dialog registered and activated.
+  IDuiSystemDialog* Create(LPCWSTR xmlTemplate, const CString& dialogName = CString(), BOOL modal = FALSE) {
+    return env_.Dui().CreateDuiDialog(xmlTemplate, nullptr, dialogName, modal, 0, TRUE, TRUE, 0, CString());
+  }
+  // ShowDuiDialog by template name alone. Only an offset below 170 places a
+  // dialog, so 999 asks for no placement.
+  INT_PTR Show(LPCWSTR xmlTemplate, BOOL modal = FALSE) {
+    return env_.Dui().ShowDuiDialog(xmlTemplate, nullptr, CString(), modal, 999);
+  }
+  // Makes the hidden dialog (again) and returns the one now kept ready.
+  IDuiSystemDialog* MakeHidden(const CString& dialogName) {
+    env_.Dui().CreateHiddenDialog(u"dlg_bare", dialogName);
+    return env_.Dui().GetPreCreatedDialog();
   }
   dlgtest::DialogEnvironment env_;
 };
@@ -73,16 +88,14 @@
 }
 
 TEST_F(RuntimeDialogs, HiddenDialogStaysListedAcrossInit) {
-  env_.Dui().CreateHiddenDialog(u"dlg_bare", u"main");
-  IDuiSystemDialog* first = env_.Dui().GetPreCreatedDialog();
+  IDuiSystemDialog* first = MakeHidden(u"main");
   ASSERT_NE(first, nullptr);
   t::PumpUntilIdle();
   EXPECT_FALSE(::IsWindowVisible(first->GetSystemWindow()));
   EXPECT_EQ(env_.Dui().GetSystemDialog(u"main"), first);  // the name given replaces the skin's
 
   // Made again: the old one goes.
-  env_.Dui().CreateHiddenDialog(u"dlg_bare", u"main");
-  IDuiSystemDialog* second = env_.Dui().GetPreCreatedDialog();
+  IDuiSystemDialog* second = MakeHidden(u"main");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(env_.Dui().GetDuiDialogCount(), 1);
   EXPECT_EQ(env_.Dui().GetSystemDialogAt(0), second);
@@ -100,12 +113,11 @@
   auto text = dlgtest::MakeDialog(u"<dlg width='100' height='50'/>");
   text->ShowWindow(SW_HIDE);
   const int before = env_.Dui().GetDuiDialogCount();
-  EXPECT_EQ(env_.Dui().CreateDuiDialog(u"dlg_nothing", nullptr, CString(), TRUE, 0, TRUE, TRUE, 0, CString()),
-            nullptr);
-  EXPECT_EQ(env_.Dui().CreateDuiDialog(u"", nullptr, CString(), FALSE, 0, TRUE, TRUE, 0, CString()), nullptr);
-  EXPECT_EQ(env_.Dui().CreateDuiDialog(nullptr, nullptr, CString(), FALSE, 0, TRUE, TRUE, 0, CString()), nullptr);
-  EXPECT_EQ(env_.Dui().ShowDuiDialog(u"dlg_nothing", nullptr, CString(), TRUE, 999), 0);
-  EXPECT_EQ(env_.Dui().ShowDuiDialog(u"dlg_nothing", nullptr, CString(), FALSE, 999), 0);
+  EXPECT_EQ(Create(u"dlg_nothing", CString(), TRUE), nullptr);
+  EXPECT_EQ(Create(u""), nullptr);
+  EXPECT_EQ(Create(nullptr), nullptr);
+  EXPECT_EQ(Show(u"dlg_nothing", TRUE), 0);
+  EXPECT_EQ(Show(u"dlg_nothing", FALSE), 0);
   EXPECT_EQ(env_.Dui().GetDuiDialogCount(), before);
   EXPECT_FALSE(::IsWindowVisible(text->m_hWnd));
   EXPECT_NE(log.Text().find("ShowDuiDialog dlg_nothing: no such dialog template"), std::string::npos) << log.Text();
@@ -115,22 +127,22 @@
 // "only_one" also keeps a second one from being made any other way.
 TEST_F(RuntimeDialogs, OnlyOneOpenDialogOfATemplateThatSaysSo) {
   DuiSystem& dui = env_.Dui();
-  IDuiSystemDialog* first = dui.CreateDuiDialog(u"dlg_single", nullptr, CString(), FALSE, 0, TRUE, TRUE, 0, CString());
+  IDuiSystemDialog* first = Create(u"dlg_single");
   ASSERT_NE(first, nullptr);
   t::PumpUntilIdle();
   ::ShowWindow(first->GetSystemWindow(), SW_HIDE);
-  EXPECT_EQ(dui.CreateDuiDialog(u"dlg_single", nullptr, u"other", FALSE, 0, TRUE, TRUE, 0, CString()), nullptr);
+  EXPECT_EQ(Create(u"dlg_single", u"other"), nullptr);
   EXPECT_TRUE(::IsWindowVisible(first->GetSystemWindow()));  // shown instead
-  EXPECT_EQ(dui.ShowDuiDialog(u"dlg_single", nullptr, CString(), FALSE, 999), 0);
+  EXPECT_EQ(Show(u"dlg_single"), 0);
   EXPECT_EQ(dui.GetDuiDialogCount(), 1);
   // Without the flag the application may make several of one template.
-  IDuiSystemDialog* a = dui.CreateDuiDialog(u"dlg_bare", nullptr, u"a", FALSE, 0, TRUE, TRUE, 0, CString());
-  IDuiSystemDialog* b = dui.CreateDuiDialog(u"dlg_bare", nullptr, u"b", FALSE, 0, TRUE, TRUE, 0, CString());
+  IDuiSystemDialog* a = Create(u"dlg_bare", u"a");
+  IDuiSystemDialog* b = Create(u"dlg_bare", u"b");
   EXPECT_TRUE(a && b && a != b);
   EXPECT_EQ(dui.GetDuiDialogCount(), 3);
   // Once it is gone, the template may open again.
   dui.RemoveDuiDialog(first);
-  EXPECT_NE(dui.CreateDuiDialog(u"dlg_single", nullptr, CString(), FALSE, 0, TRUE, TRUE, 0, CString()), nullptr);
+  EXPECT_NE(Create(u"dlg_single"), nullptr);
 }
 
 std::vector<HWND>& Broadcasts() {
@@ -143,29 +155,43 @@
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// A stand-in dialog that is in the runtime's list while this object lives:
+// the runtime deletes what it still lists, and this one is not its own. It
+// has a window only when a window class is given.
+class ListedStandIn {
+ public:
+  ListedStandIn(DuiSystem& dui, const char16_t* name, LPCWSTR windowClass = nullptr) : dui_(dui), dialog_(name) {
+    if (windowClass) {
+      dialog_.SetWindow(::CreateWindowExW(0, windowClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                          nullptr));
+    }
+    dui_.AddDuiDialog(&dialog_);
+  }
+  ~ListedStandIn() {
+    dui_.ForgetDialog(&dialog_);
+    if (HWND window = Window()) ::DestroyWindow(window);
+  }
+  ListedStandIn(const ListedStandIn&) = delete;
+  ListedStandIn& operator=(const ListedStandIn&) = delete;
+
+  HWND Window() { return dialog_.GetSystemWindow(); }
+
+ private:
+  DuiSystem& dui_;
+  rttest::CStandInDialog dialog_;
+};
+
 TEST_F(RuntimeDialogs, BroadcastReachesEveryListedDialogInOrder) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = &CountingProc;
   wc.lpszClassName = u"RuntimeBroadcastTarget";
   ::RegisterClassW(&wc);
   Broadcasts().clear();
-  rttest::CStandInDialog first(u"first");
-  rttest::CStandInDialog windowless(u"windowless");
-  rttest::CStandInDialog second(u"second");
-  HWND a = ::CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND b = ::CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  first.SetWindow(a);
-  second.SetWindow(b);
-  for (IDuiSystemDialog* d : {static_cast<IDuiSystemDialog*>(&first), static_cast<IDuiSystemDialog*>(&windowless),
-                              static_cast<IDuiSystemDialog*>(&second)})
-    env_.Dui().AddDuiDialog(d);
+  ListedStandIn first(env_.Dui(), u"first", wc.lpszClassName);
+  ListedStandIn windowless(env_.Dui(), u"windowless");
+  ListedStandIn second(env_.Dui(), u"second", wc.lpszClassName);
   env_.Dui().BroadcastToDialogs();
-  EXPECT_EQ(Broadcasts(), (std::vector<HWND>{a, b}));
-  for (IDuiSystemDialog* d : {static_cast<IDuiSystemDialog*>(&first), static_cast<IDuiSystemDialog*>(&windowless),
-                              static_cast<IDuiSystemDialog*>(&second)})
-    env_.Dui().ForgetDialog(d);
-  ::DestroyWindow(a);
-  ::DestroyWindow(b);
+  EXPECT_EQ(Broadcasts(), (std::vector<HWND>{first.Window(), second.Window()}));
 }
 
 }  // namespace
